When a saved change log is read back, a read the system refuses looks the same as a log that simply ends. An I/O error on the log's header passes for "no valid log". One further in passes for a torn tail, and the caller gets the frames before it as if they were everything. Acknowledged changes can then be dropped without a word.

Make the scan and the list-returning read report such an error as an unreadable log, with no partial list returned. Torn, damaged or out-of-sequence frames must still end the log normally.

The root of the problem is `read_exact`. It retries when `pread` is interrupted, but then folds two different outcomes into one with `if (got <= 0) return false;`. Zero means the file ends before the bytes asked for. A negative result means the system could not deliver bytes that may well be there. Once both have become `false`, no code above can separate them again.

In `changelog_scan` that lost distinction matters twice. For the file header, a failed read joins the same condition as a file that is too small or has the wrong magic, and the branch closes the descriptor and returns `false` without touching `*unreadable`. For a frame, a failed read of the header ends the `while` condition and a failed read of the body hits a `break`. Both then reach `return true`, which tells the caller that the log was read up to its natural end.

The interface already has a place for the missing answer. The contract of `unreadable` names an I/O error as a case in which the scan returns `false` and sets the flag, so I can keep to what callers have been promised without a new parameter. The stakes are real because the log holds changes whose calls have already returned success. A caller that believes it has seen the whole log will probably empty or remove it afterwards, and the frames behind the bad spot go with it.

Take a log with three intact frames of 100 bytes each, where `pread` returns -1 with `EIO` for the body of the second. Under the present lines the visitor gets the first frame, the loop breaks, and `changelog_scan` returns `true`. `changelog_read` returns `true` with one entry in `frames`. Under the new lines the visitor still gets the first frame, but the scan then sets `*unreadable` to `true` and returns `false`, and `changelog_read` returns `false` with an empty list.

Now take the same error on the very first read. Today the result is `false`, with nothing to separate it from a file whose first eight bytes are not `kMagic`. With the new lines it is `false` with `*unreadable` set to `true`, while the wrong magic keeps giving `false` with the flag at `false`. A caller can then refuse to go on in the first case and treat the second as no log at all.

I want a three-way result rather than a second boolean or a look at `errno` after the fact. `errno` is fragile here, because a successful call leaves it alone, so a short read could be judged by a stale value from some earlier failure. An `enum class` called `ReadResult` with `kDone`, `kEnd` and `kFailed` makes each caller say which outcome it means, and it stays local to the unnamed namespace.

With three outcomes, the loop in `changelog_scan` would get crowded if it kept the header read, the bounds check, the body read and the checksum inline. I move those steps into a helper, `read_frame`, which answers `kDone` for a whole, intact frame, `kEnd` for a torn or damaged one and passes `kFailed` through from `read_exact`. The loop keeps what concerns the order of frames, namely the sequence check and the visitor. The checks run in the same order as before, and one buffer is still reused from frame to frame.

The sequence check and the visitor's own stop both leave the loop while the last result is `kDone`. So the test after the loop only has to ask whether the result is `kFailed`, and those two exits still return `true`. A file that shrinks while it is being read gives a `pread` of zero, which is `kEnd`, so it still counts as a torn tail. A damaged length that points past the file's end is also `kEnd`, because the bounds check comes before the body is read.

One case would change by accident if I did nothing about it. When a directory stands under the log's name, Linux lets it be opened for reading, but `pread` on it fails with `EISDIR`. Today that gives `false` without the flag, like any other thing that is not a log, and with the new distinction it would suddenly become an unreadable log. I test `S_ISREG` together with the size, so anything but a regular file counts as having no valid header and keeps its present answer.

The visitor interface has a limit that I have to state in the comment. Frames are handed over as they are read, so a failure in the middle arrives after the earlier frames have been visited, and the scan cannot take them back. Reading the whole log first would avoid this, but it would give up the one-frame-at-a-time design that keeps a large log out of memory. The replay probably applies frames inside a transaction it can abandon when the scan returns `false`; that still has to be checked on its side.

`changelog_read` is different, because it owns the list it builds. It clears `frames` only at the start, which would leave the earlier frames in place when the scan now fails midway. I keep the scan's result, clear the list when that result is `false`, and then return it, so a failed read never leaves behind a list that looks complete.

Tests should pin both sides of the distinction. A log cut inside its second body must still return `true` with one frame and the flag at `false`, and so must one with a flipped byte in that body. A directory under the log's name must give `false` with the flag at `false`. The failure itself needs a `pread` that can be made to fail at a chosen offset, once for the file header, once for a frame header and once for a body, each expecting `false`, the flag set and an empty list from `changelog_read`.

@@ -295,23 +295,53 @@
 
 namespace {
 
-// Reads `n` bytes at `at`; false when they are not all there.
-bool read_exact(int fd, uint64_t at, uint8_t* out, size_t n) {
+// How a read of the log ended. A log that stops (torn, damaged) ends a replay; bytes the
+// system could not read say nothing about the frames in them, so they must not pass for
+// its end.
+enum class ReadResult {
+    kDone,    // everything asked for is there
+    kEnd,     // the log ends here
+    kFailed,  // an I/O error
+};
+
+// Reads `n` bytes at `at`; kEnd when the file ends before they are all there.
+ReadResult read_exact(int fd, uint64_t at, uint8_t* out, size_t n) {
     while (n > 0) {
         const ssize_t got = ::pread(fd, out, n, static_cast<off_t>(at));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) return ReadResult::kFailed;
+        if (got == 0) return ReadResult::kEnd;
         out += got;
         at += static_cast<uint64_t>(got);
         n -= static_cast<size_t>(got);
     }
-    return true;
+    return ReadResult::kDone;
+}
+
+// Reads the frame at `at` (at most `size`, the file's length) of the log `id` into `frame`:
+// its sequence number and body. kEnd when it is torn or damaged.
+ReadResult read_frame(int fd, uint64_t id, uint64_t at, uint64_t size,
+                      std::vector<uint8_t>& frame) {
+    if (size - at < kFrameHeaderSize) return ReadResult::kEnd;
+    uint8_t h[kFrameHeaderSize];
+    ReadResult result = read_exact(fd, at, h, kFrameHeaderSize);
+    if (result != ReadResult::kDone) return result;
+    const uint32_t n = get_u32(h);
+    if (size - at - kFrameHeaderSize < n) return ReadResult::kEnd;
+    frame.resize(8 + static_cast<size_t>(n));
+    std::memcpy(frame.data(), h + 8, 8);
+    result = read_exact(fd, at + kFrameHeaderSize, frame.data() + 8, n);
+    if (result != ReadResult::kDone) return result;
+    const bool intact = frame_crc(id, frame.data(), frame.size()) == get_u32(h + 4);
+    return intact ? ReadResult::kDone : ReadResult::kEnd;
 }
 
 }  // namespace
 
 // One frame at a time, in one reused buffer: the log of a large fold (and the reserve
-// behind it) is never held in memory whole.
+// behind it) is never held in memory whole. An I/O error on the way gives false and
+// `*unreadable`, after the frames before it were visited: the caller must not take those
+// for the whole log.
 bool changelog_scan(const std::string& path, uint64_t& id, const ChangeVisitor& visit,
                     bool* unreadable) {
     if (unreadable) *unreadable = false;
@@ -323,9 +353,13 @@
         return false;
     }
     const uint64_t size = static_cast<uint64_t>(st.st_size);
-    uint8_t h[kFrameHeaderSize];
-    if (size < kHeaderSize || !read_exact(fd, 0, h, kHeaderSize) ||
-        std::memcmp(h, kMagic, 8) != 0) {
+    uint8_t h[kHeaderSize];
+    // Anything but a regular file (a directory of that name) is no log, not an unreadable one.
+    const ReadResult header = !S_ISREG(st.st_mode) || size < kHeaderSize
+                                  ? ReadResult::kEnd
+                                  : read_exact(fd, 0, h, kHeaderSize);
+    if (header != ReadResult::kDone || std::memcmp(h, kMagic, 8) != 0) {
+        if (unreadable) *unreadable = header == ReadResult::kFailed;
         ::close(fd);
         return false;
     }
@@ -334,14 +368,10 @@
     uint64_t at = kHeaderSize;
     uint64_t last = 0;
     bool first = true;
-    while (size - at >= kFrameHeaderSize && read_exact(fd, at, h, kFrameHeaderSize)) {
-        const uint32_t n = get_u32(h);
-        if (size - at - kFrameHeaderSize < n) break;
-        frame.resize(8 + static_cast<size_t>(n));
-        std::memcpy(frame.data(), h + 8, 8);
-        if (!read_exact(fd, at + kFrameHeaderSize, frame.data() + 8, n)) break;
-        if (frame_crc(id, frame.data(), 8 + n) != get_u32(h + 4)) break;
-        const uint64_t seq = get_u64(h + 8);
+    ReadResult result;
+    while ((result = read_frame(fd, id, at, size, frame)) == ReadResult::kDone) {
+        const size_t n = frame.size() - 8;
+        const uint64_t seq = get_u64(frame.data());
         if (!first && seq != last + 1) break;
         if (!visit(seq, frame.data() + 8, n)) break;
         first = false;
@@ -349,17 +379,23 @@
         at += kFrameHeaderSize + n;
     }
     ::close(fd);
+    if (result == ReadResult::kFailed) {
+        if (unreadable) *unreadable = true;
+        return false;
+    }
     return true;
 }
 
 bool changelog_read(const std::string& path, uint64_t& id, std::vector<ChangeFrame>& frames,
                     bool* unreadable) {
     frames.clear();
-    return changelog_scan(
+    const bool found = changelog_scan(
         path, id,
         [&](uint64_t seq, const uint8_t* body, size_t n) {
             frames.push_back(ChangeFrame{seq, std::vector<uint8_t>(body, body + n)});
             return true;
         },
         unreadable);
-}
+    if (!found) frames.clear();  // those before an I/O error are not the whole log
+    return found;
+}
